When a guide's long list fails, the log often says too little to find the cause, or nothing at all. Opening a list that is missing or held elsewhere leaves no trace, and neither does a failed block write at the moment it happens. A replay that reads fewer lines than the header counts, or cannot read them, is equally silent. A failed creation names only the folder, and an unread page only the list id. Please have the log name the cause in these cases, with the affected lines where lines are involved. Results must stay as they are; only the log output may change.

The weakness is that several failure paths in the long-list code reduce to a bare false. In open_long_list, an empty path and a FileOpenExisting that gives kNoFile both return false without a log line, while a file with a wrong header is logged as "not a long list:". A guide that stays empty because its list file is gone therefore cannot be told apart in the log from one whose file another handle still holds. Those two situations need quite different responses.

Creation has a similar gap. Inside the loop, an empty path and a CreateExclusive failure on a free name both leave by break. By the existing comment, the second case means that the cause lies elsewhere, for example in the folder. The log line for a failed creation names only the folder, so it cannot say which break was taken. I log the specific cause with the id just before each break and leave the loop's control flow alone. A reason variable carried to the end of the function would also work, since the id that was tried is still in scope there, but it would add state to the loop only to log the same id, and that id is what leads to the file.

For opening, I ask brz::fs::ExistsExact after the failure, which the creation loop already does for the same kind of question. If the file exists, the line says "list present but not opened:", otherwise "no such list:". I avoid the word locked as a firm claim, because a refused lock is only the likely reason and missing access rights would look the same. The state can also change between the two calls, so the line is a strong hint rather than proof. The extra lookup runs only when opening has already failed, so a successful request pays nothing for it.

Where lines are involved, the id alone is not enough, because the affected byte range depends on the first line and the count. I add one helper, LogListLines, next to LogList in the anonymous namespace. It writes the same prefix, text and eight-digit id, and then first, count and last. These are the header's own terms, so the values can be compared directly with a dump of the header. One shared format also keeps the messages searchable. It takes 64-bit values because load_page reckons in int64_t, and it casts them to long long for snprintf.

In load_page the existing text "page not read" stays at the start of the line. Take list 00001a2b with 100 lines, where the page 72..95 cannot be read. The present line is "htm_list: page not read 00001a2b". The new one is "htm_list: page not read 00001a2b: first 72, count 24, last 99". That is enough to compute the byte range and see whether the file ends before it. Anyone searching for the old wording still finds the message.

In flush_lines a failed write only sets write_failed_, and nothing records which block was lost. With header_.last at 1029 and 6 lines buffered, the new line reports first 1024, count 6, last 1029. I log only while write_failed_ is still false, and I do so before setting it. On a full disc later blocks would probably fail as well, and repeating the line for each one would bury the first failure, which is the useful one. The value of last here is the number reached so far in the build, not the final size of the list.

The replay has the quietest failure of all. It limits the header's line count to the whole records that the file really holds, and then carries on as if nothing were wrong. With a header that says last 99 and a file of 230 bytes, stored is 10, so 90 lines drop out of the replay without a word. The limit itself is right and stays, but the log now says "list shorter than its header says:" with first 0, count 10, last 99.

The other replay path is a failed read, where ok is false and the function returns false after closing the list. I log it at that point, once the file is closed. This relies on close_long_list leaving header_ intact, which it does because it only writes the header back. The message "list not read" gives the count that was actually requested, after the limit has been applied.

Return values, the order of file operations and the state left behind do not change, so callers get the same answers. The fuzz program, for example, branches on the result of open_long_list and sees no difference. The visible cost is an extra log line for a request that names a list which no longer exists. I accept that, since the line is short and explains an otherwise empty guide.

A test should redirect the log and check the distinguishing cases: opening an unknown id, opening a list while another handle holds it, and replaying a list whose file was truncated below its header's count. Replacing the write entry of the system call table can force two failing blocks, and the log should then hold a single "lines not written" line. Each test should also assert the unchanged return value, so that diagnostics and behaviour are pinned down together.

@@ -31,6 +31,17 @@
 void LogList(const char* text, uint32_t id) {
   char line[128];
   std::snprintf(line, sizeof line, "htm_list: %s %.8x", text, static_cast<unsigned>(id));
+  Brz_WriteToLogFile(line);
+}
+
+// As LogList, with the lines the message is about: the index of the first one, their count and the
+// last index the header holds. A page of 24 lines from 72 on in a list of 100 gives
+// "htm_list: page not read 00001a2b: first 72, count 24, last 99".
+void LogListLines(const char* text, uint32_t id, int64_t first, int64_t count, int64_t last) {
+  char line[192];
+  std::snprintf(line, sizeof line, "htm_list: %s %.8x: first %lld, count %lld, last %lld", text,
+                static_cast<unsigned>(id), static_cast<long long>(first),
+                static_cast<long long>(count), static_cast<long long>(last));
   Brz_WriteToLogFile(line);
 }
 
@@ -115,12 +126,18 @@
   uint32_t id = GetTickCount();
   for (int attempt = 0; attempt < kNameTries; ++attempt, ++id) {
     const std::string path = LongListPath(folder, id);
-    if (path.empty()) break;
+    if (path.empty()) {
+      LogList("path too long for", id);
+      break;
+    }
     file_ = brz::fs::CreateExclusive(path.c_str());
     if (file_ == kNoFile) {
       // When creation fails although the name is free, the cause lies elsewhere, for example in
       // the folder, and further names would not help.
-      if (!brz::fs::ExistsExact(path.c_str())) break;
+      if (!brz::fs::ExistsExact(path.c_str())) {
+        LogList("name free but file not created:", id);
+        break;
+      }
       continue;
     }
     file_name_ = path;
@@ -151,6 +168,12 @@
   if (buffered_ == 0) return !write_failed_;
   const int64_t offset = kLongListHeaderSize + static_cast<int64_t>(header_.last + 1 - buffered_) * kGuideLineRecordSize;
   if (!write_at(offset, buffer_.data(), static_cast<uint32_t>(buffered_) * kGuideLineRecordSize)) {
+    // Only the first failure of a list is logged: on a full disc every later block would fail too
+    // and hide where the trouble began.
+    if (!write_failed_) {
+      LogListLines("lines not written", header_.id, header_.last + 1 - buffered_, buffered_,
+                   header_.last);
+    }
     write_failed_ = true;
   }
   buffered_ = 0;
@@ -199,9 +222,17 @@
 bool htm_list::open_long_list(const char* folder, uint32_t id) {
   if (file_ != kNoFile) close_long_list();
   const std::string path = LongListPath(folder, id);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    LogList("path too long for", id);
+    return false;
+  }
   const FileHandle file = FileOpenExisting(path.c_str(), 0, 0);
-  if (file == kNoFile) return false;
+  if (file == kNoFile) {
+    // A list that is there but does not open is most likely held by another request; a missing one
+    // was removed or never made.
+    LogList(brz::fs::ExistsExact(path.c_str()) ? "list present but not opened:" : "no such list:", id);
+    return false;
+  }
   uint8_t bytes[kLongListHeaderSize];
   // The header is decoded into a local, so header_ and file_ take over only a list that was read
   // in full and recognised.
@@ -283,7 +314,7 @@
   const uint32_t bytes = static_cast<uint32_t>(count) * kGuideLineRecordSize;
   if (offset > brz::fs::kMaxFileSize || FileSeek(file_, static_cast<int32_t>(offset)) != offset ||
       FileRead(file_, page_.data(), bytes) != static_cast<int32_t>(bytes)) {
-    LogList("page not read", header_.id);
+    LogListLines("page not read", header_.id, first, count, last);
     page_.clear();
     return false;
   }
@@ -379,7 +410,11 @@
   // The header's line count is held to the whole records the file contains: 230 bytes give (230 -
   // 65) / 16 = 10 lines.
   const int64_t stored = (size - kLongListHeaderSize) / kGuideLineRecordSize;
-  if (lines > stored) lines = stored;
+  if (lines > stored) {
+    // The replay goes on with what is there, so this line is the only sign of the lost ones.
+    LogListLines("list shorter than its header says:", header_.id, 0, stored, header_.last);
+    lines = stored;
+  }
   std::vector<uint8_t> all;
   bool ok = true;
   if (lines > 0) {
@@ -390,7 +425,10 @@
   const int32_t kind = header_.kind;
   // The records are in memory by now, so the list file is closed before the guide's handlers run.
   close_long_list();
-  if (!ok) return false;
+  if (!ok) {
+    LogListLines("list not read", header_.id, 0, lines, header_.last);
+    return false;
+  }
   for (int64_t i = 0; i < lines; ++i) {
     const guide_line line = unpack_guide_line(all.data() + static_cast<size_t>(i) * kGuideLineRecordSize);
     if (mode == kReplayExpand || mode == kReplayCollapse) {
